Tables with striped rows or columns lose their alternation in the picture when lines of the table are hidden. If one row of a table with one-row stripes is hidden, the rows above and below it come out in the same stripe, so two neighbours look alike, and a filtered table can turn into uneven blocks. Stripes should alternate over the lines that are shown, from the first shown line of the picture on, for rows and columns alike. Header, totals and the table's edges must keep their places, and tables without hidden lines must look as they do now.

When layOver builds its key, it takes the sheet index of the current row from _rows[_row].index and that of the column from _columns[column].index, and hands them to Workbook::placeRow and Workbook::placeColumn. Those functions receive only the table and an index of the sheet, so they cannot know that some lines are hidden. The stripe in the resulting TableLine therefore follows the sheet, while the reader of the picture sees only the shown lines.

Take a table whose header is sheet row 0 and whose body is rows 1 to 6, with one-row stripes, and hide row 2. Today row 1 gets stripe 1 and row 3 gets stripe 1 as well, and they are neighbours in the picture. With the new rule, row 3 is line 2 of the picture, one hidden row lies between it and the start of the body, and its stripe is looked up as if it were row 2, which gives stripe 2. Row 4 is then looked up as row 3 and gets stripe 1, so the alternation holds.

The tempting shortcut is to pass a reduced index straight to placeRow and use everything it returns. That would be wrong for the other members: the last row of the table would no longer be isLast, and a totals row would lose isFoot. So I keep the place found from the true index and replace only stripe, beginsStripe and endsStripe with those of the reduced index. I also do not want to compute stripes here from rowStripes and columnStripes, because that would repeat a rule that belongs to placeRow and placeColumn. Asking them about a different index respects any stripe width the style has.

Only hidden lines of the body may count. If the header itself is hidden, it must not shift the stripes, since they begin after it. I find the start of the body by asking for the place of the table's first line: if it has beginsBody, the body starts there, otherwise one line later. This works for rows and columns without a separate rule for marked columns. Lines whose stripe is 0 are returned at once, so header, totals and tables without stripes are untouched.

The picture can also show just a part of a sheet that begins in the middle of a table. ShownLines then holds nothing about the lines before that part, and atOrAfter maps them to the first shown line, so a naive count would take all of them for hidden. I therefore count from the later of the body's start and lines[0].index. For a picture that starts at row 3 of the same table with nothing hidden, row 5 is line 2, the count is (5 - 3) - (2 - 0) = 0, and the stripe stays what it is today. The price is that hidden lines before the first shown one are treated like shown ones, which is the present behaviour for them.

Stripes wider than one line need care at the end. If the last body line is looked up at an earlier index, that index may lie inside a stripe, so endsStripe would come back false although the body stops there. Combining it with endsBody of the true place keeps the end of that stripe.

The key and its hash need no change: both already cover the whole TableLine, so the corrected stripe members lead to the right cached style. The cost is at most two further calls of the place function per axis for a striped position, and only one where nothing is hidden. Each count takes one call of atOrAfter, which is probably a plain look-up. CellRows calls layOver with the same arguments as before.

Tests should pin down the hidden row 2 case for rows and the same case for columns, a hidden header that leaves the stripes alone, and a picture that begins inside a table. A style with two-row stripes is worth a case too, with a hidden row inside a stripe, to check where the stripe begins and ends. Any existing expectation about stripes after a hidden line still has to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * columns and hands the areas to an AreaSweep. advance then moves the sweep down one row at a time
  * and records how far the tables that have begun reach. layOver asks the sweep which table holds a
  * column, and each distinct mix of own style, table style and place in the table is built once by
- * the factory and kept in a hash map.
+ * the factory and kept in a hash map. The stripes of a table alternate over the shown lines:
+ * placeShown leaves hidden rows and columns out when it looks for the stripe of a line.
  */
 #include "render/Build/TableStyles.h"
 
@@ -32,6 +33,15 @@
   return areas;
 }
 
+/// The number of hidden lines of the sheet from `from` to a line of the picture, which must not lie
+/// before it.
+unsigned long countHidden(ShownLines const& lines, std::uint32_t line, unsigned long from) {
+  // What lies before the first shown line may be outside the picture's part of the sheet, so it is
+  // not taken for hidden.
+  unsigned long const begin = std::max(from, lines[0].index);
+  return (lines[line].index - begin) - (line - lines.atOrAfter(begin));
+}
+
 /// The members of a place as bits.
 unsigned toBits(Workbook::TableLine const& line) noexcept {
   // Starts with the stripe number and shifts in the eight flags one bit each; e.g. stripe 1 with
@@ -42,6 +52,28 @@
     bits = bits * 2 + (flag ? 1 : 0);
   }
   return bits;
+}
+
+/// The place of a line of the picture in a table whose first line in the sheet is `first`; `place`
+/// gives that of a line of the sheet. Stripes are counted without the hidden lines.
+template <class Place>
+Workbook::TableLine placeShown(ShownLines const& lines, std::uint32_t line, unsigned long first,
+                               Place const& place) {
+  unsigned long const index = lines[line].index;
+  Workbook::TableLine result = place(index);
+  if (result.stripe == 0) {
+    return result;
+  }
+  unsigned long const bodyBegin = place(first).beginsBody ? first : first + 1;
+  unsigned long const hidden = countHidden(lines, line, bodyBegin);
+  if (hidden > 0) {
+    // Only the stripe moves up; the edges of the table and of its body stay where they are.
+    Workbook::TableLine const moved = place(index - hidden);
+    result.stripe = moved.stripe;
+    result.beginsStripe = moved.beginsStripe;
+    result.endsStripe = moved.endsStripe || result.endsBody;
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,9 +111,13 @@
   }
   Workbook::StyledTable const& table = _tables[area->index];
   // The key holds the pointers of `own` and of the table style, and the table's places of this row
-  // and column found from their sheet indices.
-  Key const key{own, table.style.get(), Workbook::placeRow(table, _rows[_row].index),
-                Workbook::placeColumn(table, _columns[column].index)};
+  // and column, with stripes that pass over hidden lines.
+  Key const key{
+      own, table.style.get(),
+      placeShown(_rows, _row, table.range.firstRow,
+                 [&table](unsigned long index) { return Workbook::placeRow(table, index); }),
+      placeShown(_columns, column, table.range.firstColumn,
+                 [&table](unsigned long index) { return Workbook::placeColumn(table, index); })};
   // try_emplace adds an empty entry the first time a key is seen; only then is the style built,
   // with the usual style used where there is no own one.
   auto const [place, isNew] = _known.try_emplace(key);
